The document tests work almost entirely with a project holding a single circular reach. A project file can also hold channel reaches, a series of nominal sizes, and a network with its rain and limits, which the window does not show. If the document dropped one of these on the way, no check would notice, and a user would lose data silently. We want tests with a fully filled project, covering open, save under another name, undo, revert, a new list, CSV import, a refused file, and the recovery copy of a named project. A failure should say which part differs.

The tests currently start from SaveNetzSued, which its comment describes as a saved project with one reach "H1" and which fills only the model for TReachKind::Circle. Rename writes to the circular model too. Whatever these tests establish about saving, undoing or restoring, they establish for the circular list. The channel list, the series and the network never hold anything there, so their loss would go unseen.

That matters because TProject has five members: circle, channel, network, networkSettings and series. The document keeps the series as it was opened and puts a network back into the file as it came, although the window shows no network. Data the user cannot see on the screen is the data whose loss is noticed last, perhaps long after the old file is overwritten. A test is the right place to catch that.

The refused file shows the gap well. The test renames the reach to "H1 neu", opens a file that is no project, and then checks the path, the circular name and the modified mark. Suppose a failed Open had already cleared the series. With the present starting project there is no series to clear, so all three checks pass. With a series of 200, 300 and 450 in the project, a comparison of the whole project reports "series".

So I need a project with something in each part. WholeProject builds one: the circular reach "H1" with the same four texts, a channel reach "G1", a network reach "N1", the series 200, 300, 450, and settings that differ from their defaults. For instance, t0 is 7.5 where the default is 5. Values equal to the defaults would prove nothing, because a document that forgot them would show the same numbers.

The document offers no setter for the series or the network, and they come in only through a project. I therefore write the file with SaveProject from the project library and let the document open it. This also keeps the two sides apart: the expected content comes from WholeProject and the library, not from an earlier call to the document under test. OpenWholeProject uses the path of NetzSued, so existing checks on FilePath keep their meaning.

For the channel and network rows I avoid spelling out header names. OneRow starts from EmptyList of the kind and places each text through layout.fieldColumn, using the enumerators such as ChannelQ or NetworkLength. The columns then match the kind by construction. The alternative, MakeList with literal headers, would tie the test to the exact column names of two more lists for no benefit.

For comparing, I considered ProjectText on both sides. It is short, but a failure would print two long JSON texts, and the reader would have to search for the difference. DifferentPart instead returns the name of the first differing part, or an empty string. Compared with QString() in QCOMPARE, it fails on the caller's own line and says "network" or "channel". Its comparison covers columns and rows of the lists, the series, and all fields of the network settings.

The settings have no equality operator, so SameSettings compares them field by field, including the rain table and Reinhold's rain. I compare doubles exactly. The values I choose, 7.5, 1.5, 1.25, 120 and 0.5, are exact in binary and short in decimal, so writing and reading them should not round. An approximate comparison would only blur what the test is meant to say.

Rename gains a parameter for the kind, with TReachKind::Circle as its default, so present calls stay as they are. It finds the name column through FieldColumn and NameField rather than assuming column 0. For the circular list used here, whose first column is "Haltung", that is still column 0. The same function can then change "G1" to "G1 neu" in the channel list.

The saving test changes both lists, saves under a second name, and reads both files back with LoadProject. The second file has to equal WholeProject("H1 neu", "G1 neu"), which includes the untouched series and network. The first file has to equal WholeProject(). Reading the files rather than the document matters here, because a part could still be in memory and yet be missing from what was written.

Undo and revert follow the same pattern. After "H1 neu" and then "G1 neu", one undo has to give back "G1" and leave "H1 neu", since both lists share one stack; a second undo has to bring the clean state. Revert has to give back the opened project whole. I also revert after a save, where "G1 neu" is the saved name and "G1 falsch" the discarded one, because the target of a revert moves with each save.

A new list is the opposite case: nothing may be carried over. If the network stayed behind, it would turn up in an unrelated file. I do not want to assume how an empty list starts out, so I compare with a second document on which New is called as well, and then check that the saved file has no network rows and no series. For the import, I export the channel list, rename in both lists, and import it again: "G1" returns, while "H1 neu" and the other parts stay.

The recovery test now begins with the whole project and changes a reach in both lists before the event loop runs, so the delayed copy should hold both changes. After the restore, the project has to match the changed one, and after setIndex(0) the saved one. When the copy is declined, the project file itself must still be what it was. The present checks on names, path and the waiting copy all remain.

I expect these checks to hold with the document as it is, since its interface promises this behaviour, so I change nothing but tests. The one thing to keep in mind is that DifferentPart has to grow if TProject gains a member, because it would otherwise pass over the new one. Keeping the comparison in a single function beside WholeProject makes that a small, obvious job.

@@ -1,7 +1,8 @@
-// The reach list document on its own, without any window: files, the mark of
-// unsaved changes, undo, the recent files and the recovery copy, also with
-// settings that cannot be read or written.
+// The reach list document on its own, without any window: files, every part of
+// the project they hold, the mark of unsaved changes, undo, the recent files
+// and the recovery copy, also with settings that cannot be read or written.
 #include "ReachListDocument.h"
+#include "project.h"
 #include "usersettings.h"
 #include "windowtest.h"
 
@@ -13,6 +14,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <sys/stat.h>
 
 using namespace fluvara;
@@ -30,10 +37,10 @@
     return circles.data(circles.index(row, 0), Qt::DisplayRole).toString();
 }
 
-void Rename(TReachListDocument& document, int row, const QString& name)
-{
-    TReachTableModel& circles = document.Model(TReachKind::Circle);
-    QVERIFY(circles.setData(circles.index(row, 0), name, Qt::EditRole));
+void Rename(TReachListDocument& document, int row, const QString& name, TReachKind kind = TReachKind::Circle)
+{
+    TReachTableModel& model = document.Model(kind);
+    QVERIFY(model.setData(model.index(row, model.FieldColumn(NameField(kind))), name, Qt::EditRole));
 }
 
 // The settings file replaced by something that cannot be written.
@@ -49,6 +56,86 @@
         QVERIFY(mkfifo(QFile::encodeName(file).constData(), 0644) == 0);
     else
         QVERIFY(QDir().mkpath(file));
+}
+
+// A list with the columns of its kind and one row: the given fields, the
+// others empty.
+TReachList OneRow(TReachKind kind, const std::vector<std::pair<int, std::string>>& fields)
+{
+    TReachList list = EmptyList(kind);
+    std::vector<std::string> row(list.layout.columns.size());
+    for (const auto& [field, text] : fields) {
+        const int column = list.layout.fieldColumn.at(static_cast<std::size_t>(field));
+        row.at(static_cast<std::size_t>(column)) = text;
+    }
+    list.rows.push_back(std::move(row));
+    return list;
+}
+
+// A project with something in every part: the two lists the window shows, and
+// the series and the network it does not show. No setting is the default one.
+TProject WholeProject(const std::string& circle = "H1", const std::string& channel = "G1")
+{
+    TProject project;
+    project.circle = MakeList({"Haltung", "d", "kb", "Is"}, {{circle, "300", "1,5", "5"}});
+    project.channel = OneRow(TReachKind::Channel, {{ChannelName, channel},
+                                                   {ChannelQ, "250"},
+                                                   {ChannelIs, "2"},
+                                                   {ChannelKstBottom, "40"},
+                                                   {ChannelB, "1"}});
+    project.network = OneRow(TReachKind::Network, {{NetworkName, "N1"},
+                                                   {NetworkFrom, "S1"},
+                                                   {NetworkTo, "S2"},
+                                                   {NetworkLength, "50"},
+                                                   {NetworkD, "300"}});
+    project.networkSettings.rain.reinhold = TReinholdRain{120, 0.5};
+    project.networkSettings.t0 = 7.5;
+    project.networkSettings.tauLimit = 1.5;
+    project.networkSettings.coverLimit = 1.25;
+    project.series = TNominalSeries{200, 300, 450};
+    return project;
+}
+
+bool SameList(const TReachList& a, const TReachList& b)
+{
+    return a.layout.columns == b.layout.columns && a.rows == b.rows;
+}
+
+bool SameSettings(const TNetworkSettings& a, const TNetworkSettings& b)
+{
+    const std::vector<TRainRow>& table = a.rain.table;
+    const std::vector<TRainRow>& otherTable = b.rain.table;
+    if (!std::equal(table.begin(), table.end(), otherTable.begin(), otherTable.end(),
+                    [](const TRainRow& x, const TRainRow& y) { return x.D == y.D && x.r == y.r; }))
+        return false;
+    const std::optional<TReinholdRain>& rain = a.rain.reinhold;
+    const std::optional<TReinholdRain>& otherRain = b.rain.reinhold;
+    if (rain.has_value() != otherRain.has_value())
+        return false;
+    if (rain && (rain->r15 != otherRain->r15 || rain->n != otherRain->n))
+        return false;
+    return a.t0 == b.t0 && a.tauLimit == b.tauLimit && a.coverLimit == b.coverLimit;
+}
+
+// The first part in which the projects differ, "" when they are the same.
+QString DifferentPart(const TProject& actual, const TProject& expected)
+{
+    if (!SameList(actual.circle, expected.circle))
+        return "circle";
+    if (!SameList(actual.channel, expected.channel))
+        return "channel";
+    if (!SameList(actual.network, expected.network))
+        return "network";
+    if (!SameSettings(actual.networkSettings, expected.networkSettings))
+        return "networkSettings";
+    if (actual.series != expected.series)
+        return "series";
+    return {};
+}
+
+std::filesystem::path FileOf(const QString& path)
+{
+    return std::filesystem::path(path.toStdU16String());
 }
 
 }  // namespace
@@ -63,6 +150,17 @@
     QTemporaryDir dir_;
 
     QString Path(const QString& name) const { return QFileInfo(dir_.filePath(name)).absoluteFilePath(); }
+
+    // The whole project, written without the document and opened by it.
+    void OpenWholeProject()
+    {
+        SaveProject(FileOf(Path(NetzSued)), WholeProject());
+        QVERIFY(document_->Open(Path(NetzSued)));
+        QCOMPARE(DifferentPart(document_->Project(), WholeProject()), QString());
+    }
+
+    // What a project file holds, read without the document.
+    TProject ProjectIn(const QString& name) const { return LoadProject(FileOf(Path(name))); }
 
     // A saved project with one reach "H1".
     void SaveNetzSued()
@@ -123,10 +221,83 @@
         QCOMPARE(otherTold.takeLast().value(0).toString(), NetzSued + " geöffnet");
     }
 
-    // A file that is no project is a warning, and the list stays as it was.
+    // Saved under another name after a change in both lists: the series and
+    // the network go along, and the first file keeps what it held.
+    void everyPartIsSaved()
+    {
+        OpenWholeProject();
+        Rename(*document_, 0, "H1 neu");
+        Rename(*document_, 0, "G1 neu", TReachKind::Channel);
+        QVERIFY(document_->Save(Path("Netz Kopie.fluvara")));
+        QVERIFY(!document_->IsModified());
+        QCOMPARE(DifferentPart(ProjectIn("Netz Kopie.fluvara"), WholeProject("H1 neu", "G1 neu")), QString());
+        QCOMPARE(DifferentPart(ProjectIn(NetzSued), WholeProject()), QString());
+    }
+
+    // The latest change is undone first, whichever list it was made in.
+    void bothListsShareTheUndoStack()
+    {
+        OpenWholeProject();
+        Rename(*document_, 0, "H1 neu");
+        Rename(*document_, 0, "G1 neu", TReachKind::Channel);
+        document_->UndoStack().undo();
+        QCOMPARE(DifferentPart(document_->Project(), WholeProject("H1 neu")), QString());
+        QVERIFY(document_->IsModified());
+        document_->UndoStack().undo();
+        QCOMPARE(DifferentPart(document_->Project(), WholeProject()), QString());
+        QVERIFY(!document_->IsModified());
+    }
+
+    // Given up: the whole project as opened, or as saved since.
+    void revertGivesEveryPartBack()
+    {
+        OpenWholeProject();
+        Rename(*document_, 0, "H1 neu");
+        Rename(*document_, 0, "G1 neu", TReachKind::Channel);
+        document_->Revert();
+        QCOMPARE(DifferentPart(document_->Project(), WholeProject()), QString());
+        QVERIFY(!document_->IsModified());
+
+        Rename(*document_, 0, "G1 neu", TReachKind::Channel);
+        QVERIFY(document_->Save(Path(NetzSued)));
+        Rename(*document_, 0, "G1 falsch", TReachKind::Channel);
+        document_->Revert();
+        QCOMPARE(DifferentPart(document_->Project(), WholeProject("H1", "G1 neu")), QString());
+    }
+
+    // A new list has no name and takes nothing over, not even what the
+    // window does not show.
+    void aNewListTakesNothingOver()
+    {
+        OpenWholeProject();
+        document_->New();
+        QCOMPARE(document_->FileName(), QString("Unbenannt"));
+        QVERIFY(!document_->IsModified());
+        TReachListDocument fresh;
+        fresh.New();
+        QCOMPARE(DifferentPart(document_->Project(), fresh.Project()), QString());
+        QVERIFY(document_->Save(Path("Neu.fluvara")));
+        const TProject saved = ProjectIn("Neu.fluvara");
+        QVERIFY(saved.network.rows.empty());
+        QVERIFY(!saved.series);
+    }
+
+    // An imported list takes the place of the one of its kind, and of nothing else.
+    void importReplacesOneList()
+    {
+        OpenWholeProject();
+        const QString csv = Path("Gerinne.csv");
+        QVERIFY(document_->ExportCsv(csv, TReachKind::Channel));
+        Rename(*document_, 0, "H1 neu");
+        Rename(*document_, 0, "G1 neu", TReachKind::Channel);
+        QVERIFY(document_->ImportCsv(csv) == TReachKind::Channel);
+        QCOMPARE(DifferentPart(document_->Project(), WholeProject("H1 neu")), QString());
+    }
+
+    // A file that is no project is a warning, and every part stays as it was.
     void aBadFileLeavesTheListAsItWas()
     {
-        SaveNetzSued();
+        OpenWholeProject();
         Rename(*document_, 0, "H1 neu");
         QFile bad(Path("kaputt.fluvara"));
         QVERIFY(bad.open(QIODevice::WriteOnly));
@@ -136,6 +307,7 @@
         QVERIFY(!document_->Open(bad.fileName()));
         QCOMPARE(warning.count(), 1);
         QVERIFY(warning.at(0).value(0).toString().startsWith("Das Projekt „"));
+        QCOMPARE(DifferentPart(document_->Project(), WholeProject("H1 neu")), QString());
         QCOMPARE(document_->FilePath(), Path(NetzSued));
         QCOMPARE(NameOf(*document_, 0), QString("H1 neu"));
         QVERIFY(document_->IsModified());
@@ -168,8 +340,9 @@
     void recoveryCopy()
     {
         QFETCH(bool, taken);
-        SaveNetzSued();
+        OpenWholeProject();
         document_->SetRecoveryDelay(10);
+        Rename(*document_, 0, "G1 neu", TReachKind::Channel);
         Rename(*document_, 0, "H1 neu");
         QTRY_VERIFY(TReachListDocument::RecoveryCopyWaiting());
         document_.reset();  // a crash
@@ -177,6 +350,7 @@
         QCOMPARE(document_->RecoveryOffer(), std::optional<QString>(Path(NetzSued)));
         if (!taken) {
             document_->DeclineRecoveryCopy();
+            QCOMPARE(DifferentPart(ProjectIn(NetzSued), WholeProject()), QString());
             QVERIFY(!TReachListDocument::RecoveryCopyWaiting());
             QVERIFY(!document_->IsModified());
             return;
@@ -185,8 +359,10 @@
         QCOMPARE(document_->FilePath(), Path(NetzSued));
         QCOMPARE(NameOf(*document_, 0), QString("H1 neu"));
         QVERIFY(document_->IsModified());
+        QCOMPARE(DifferentPart(document_->Project(), WholeProject("H1 neu", "G1 neu")), QString());
         document_->UndoStack().setIndex(0);
         QCOMPARE(NameOf(*document_, 0), QString("H1"));
+        QCOMPARE(DifferentPart(document_->Project(), WholeProject()), QString());
         QVERIFY(!TReachListDocument::RecoveryCopyWaiting());
     }
 
